The dot pictures in the desk SVG tests only ever draw a frame one cell high, so every braille dot they check comes from the first row. If the SVG put the dots of a lower row at the wrong height, these pictures would still match. Desk frames are normally many rows high, so this is a real gap. The dot picture check should accept frames of several rows, with cases whose dots lie in the second and third rows. The existing one-row pictures must stay as strict as they are, and a failing case should be identified by a readable name.

`dot_picture` draws braille text, asks `desk_svg` for the SVG, and turns the circles back into a picture of "o" and ".". It builds its frame as `render::Buffer frame(cells, 1)` and writes the text at column 0, row 0. The picture is always four strings high. So whatever a case in `DotsMatchTheReferencePictures` contains, its vertical cell index is zero.

This makes a whole term of the geometry invisible to these cases. The vertical centre of a dot is the margin, plus the cell's row times 20, plus the dot's place within the cell. When the row is always zero, the middle part contributes nothing. A `desk_svg` that left it out, or multiplied by the cell width of 10 instead of the height of 20, would produce exactly the same pictures. The horizontal counterpart is covered, because the existing cases use two, four and eight cells side by side.

The reading half of the helper is almost ready for more rows. It computes a dot row as `(cy - 16 - 2.5) / 5` and checks it against `rows.size()` before writing. A cell is 20 pixels high, which is exactly four steps of 5, so the spacing between dots does not break at a cell boundary and the same formula counts on into the next frame row. Only the size of the frame, the drawing call and the height of the picture need to depend on the number of rows.

I therefore let the helper take a vector of `std::string_view`, one entry per frame row. The frame height is `lines.size()`, each line is written with `set_string(0, y, ...)`, and the picture gets `4 * lines.size()` strings. The width stays a separate argument, because the number of cells does not follow from the byte length of UTF-8 text. The test already derives it from the width of the expected picture.

Another option is to keep one string and split it at newlines. That adds parsing to a test helper and puts a control character into text that is meant to be glyphs only. A second helper for tall frames would duplicate the circle reading, which is the part worth having once. With a vector, the one-row cases simply become one-element lists, and their expected pictures stay exactly as they are.

Take the lines U+2801, U+2802 and U+2804, one glyph each in a frame one cell wide. The present helper cannot express this as a column, since it has a single string and a single row; side by side, the glyphs give circles at cy 18.5, 23.5 and 28.5 and land in dot rows 0, 1 and 2. Stacked, the correct centres are 18.5, 43.5 and 68.5, which the formula turns into dot rows 0, 5 and 10. If the cell's row were ignored, the stacked glyphs would again land in rows 0, 1 and 2, and the comparison with the twelve-string picture would fail.

One column alone would not show that the horizontal cell index counts as well as the vertical one, so I also want a diagonal over four cells and two rows. The glyphs U+2811 and U+2884 each hold two dots of it, once in the left half of the first line and once in the right half of the second, with U+2800 filling the rest. The expected picture is an 8 × 8 square with a single dot per row. If the cell indexes were exchanged, the second line's dots would move out of that diagonal.

The last case is a closed frame, two cells wide and two rows high. It shows that vertical strokes continue from one row to the next without a gap or an overlap. Its left edge must be dotted in all eight picture rows, including rows 3 and 4, which meet at the boundary between the cells. The one-row frame case covers the same corners but has no such boundary.

The failure message has to change along with the input. The test currently streams `c.glyphs`, and a vector of string views has no stream operator of its own. Braille text is also hard to recognise in a log. I give every case a `name` and stream that instead, which also makes the comments above the old cases unnecessary. The drawing check inside the helper reports its row number, so a line that does not fit can be found.

Some comments would become false or too narrow. The opening comment says that both helpers draw into a one-row buffer, which then holds for `svg_of` only. The one inside the loop calls dot row 3 the bottom row, which is only the bottom of the first frame row once there are more. The bound check itself needs no change, because it already reads the height from `rows`. Nothing outside the tests is affected, and the new expectations rest on the same 10 × 20 cells and margin of 16 that the opening comment states.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG string that desk_svg produces from a render buffer. Two helpers draw glyphs
- * through a Chunk into a one-row buffer and hand it to desk_svg. The tests then compare the string
+ * through a Chunk, svg_of into a one-row buffer and dot_picture into a buffer with one row for each
+ * line it is given, and hand the buffer to desk_svg. The tests then compare the string
  * whole, look for fragments and count elements in it, or turn its circles back into a dot picture.
  * The expected numbers rest on one geometry: cells of 10 × 20 pixels inside a margin of 16.
  */
@@ -89,16 +90,20 @@
   EXPECT_EQ(count(svg_of("中", {}, 2), "<rect x="), 2U);
 }
 
-// The braille dots of a one-row frame read back from the circles as a text
-// picture: "o" for a dot, "." for none, two dot columns per cell.
-std::vector<std::string> dot_picture(std::string_view glyphs, std::uint16_t cells) {
-  // The glyphs must fill at most `cells` columns, since the picture is sized from that number and
+// The braille dots of a frame read back from the circles as a text picture:
+// "o" for a dot, "." for none, two dot columns and four dot rows per cell.
+// Each of `lines` is drawn into its own frame row, from the top down.
+std::vector<std::string> dot_picture(const std::vector<std::string_view>& lines, std::uint16_t cells) {
+  // Each line must fill at most `cells` columns, since the picture is sized from that number and
   // not from the text.
-  render::Buffer frame(cells, 1);
+  const auto height = static_cast<std::uint16_t>(lines.size());
+  render::Buffer frame(cells, height);
   render::Chunk chunk(frame);
-  EXPECT_TRUE(chunk.set_string(0, 0, glyphs, {}));
+  for (std::uint16_t y = 0; y < height; ++y) {
+    EXPECT_TRUE(chunk.set_string(0, y, lines[y], {})) << "row " << y;
+  }
   const std::string svg = desk_svg(frame);
-  std::vector<std::string> rows(4, std::string(2 * std::size_t{cells}, '.'));
+  std::vector<std::string> rows(4 * lines.size(), std::string(2 * std::size_t{cells}, '.'));
   // The offset 12 is the length of the searched prefix and 4 that of the cy prefix, so stod starts
   // at the first digit and stops at the closing quote.
   for (std::size_t at = svg.find("<circle cx=\""); at != std::string::npos; at = svg.find("<circle cx=\"", at + 1)) {
@@ -107,7 +112,8 @@
     // The frame starts 16 pixels in; dots sit 2.5 + 5k pixels into a cell.
     const auto column = static_cast<std::size_t>(std::lround((cx - 16 - 2.5) / 5));
     // Rounding absorbs floating-point noise. For example, cy 33.5 gives (33.5 - 18.5) / 5 = 3, the
-    // bottom row.
+    // bottom dot row of the first frame row. A cell is 20 pixels high, which is four steps of 5, so
+    // the count runs on into the next frame row: cy 38.5 gives 4.
     const auto row = static_cast<std::size_t>(std::lround((cy - 16 - 2.5) / 5));
     // A negative index wraps to a huge size_t in the cast, so this one bound check keeps the write
     // inside the grid on both sides.
@@ -118,19 +124,30 @@
 
 TEST(DeskSvg, DotsMatchTheReferencePictures) {
   const struct {
-    std::string_view glyphs;
+    const char* name;
+    std::vector<std::string_view> lines;
     std::vector<std::string> picture;
   } cases[] = {
-      // One glyph per bit, bits 0 to 7.
-      {"\u2801\u2802\u2804\u2808\u2810\u2820\u2840\u2880",
+      {"one glyph per bit, bits 0 to 7",
+       {"\u2801\u2802\u2804\u2808\u2810\u2820\u2840\u2880"},
        {"o......o........", "..o......o......", "....o......o....", "............o..o"}},
-      // A staircase and a frame.
-      {"\u2809\u2812\u2824\u28C0", {"oo......", "..oo....", "....oo..", "......oo"}},
-      {"\u28CF\u28F9", {"oooo", "o..o", "o..o", "oooo"}},
+      {"staircase", {"\u2809\u2812\u2824\u28C0"}, {"oo......", "..oo....", "....oo..", "......oo"}},
+      {"frame", {"\u28CF\u28F9"}, {"oooo", "o..o", "o..o", "oooo"}},
+      // From here on the frame has several rows, and each adds four strings to the picture.
+      {"one dot in each of three rows",
+       {"\u2801", "\u2802", "\u2804"},
+       {"o.", "..", "..", "..", "..", "o.", "..", "..", "..", "..", "o.", ".."}},
+      // Both the column and the row of a cell must count, or the halves do not join.
+      {"diagonal over two rows",
+       {"\u2811\u2884\u2800\u2800", "\u2800\u2800\u2811\u2884"},
+       {"o.......", ".o......", "..o.....", "...o....", "....o...", ".....o..", "......o.", ".......o"}},
+      {"frame over two rows",
+       {"\u284F\u28B9", "\u28C7\u28F8"},
+       {"oooo", "o..o", "o..o", "o..o", "o..o", "o..o", "o..o", "oooo"}},
   };
   // The picture's width gives the cell count: 16 columns make 8 cells.
   for (const auto& c : cases) {
-    EXPECT_EQ(dot_picture(c.glyphs, static_cast<std::uint16_t>(c.picture[0].size() / 2)), c.picture) << c.glyphs;
+    EXPECT_EQ(dot_picture(c.lines, static_cast<std::uint16_t>(c.picture[0].size() / 2)), c.picture) << c.name;
   }
 }
 
